The big pictures benchmark prints a time and a ratio even when a run failed. A tool that gives up on its picture still counts as a successful run, and a child that exits with an error is timed like any other. A quick failure then looks like a fast result. A side with a failed run should be shown as failed, with no ratio.

The table can currently compare things that never happened. When a child exits with a non-zero status or dies from a signal, the code writes "failed" to stderr and then still returns the elapsed ms and the peak memory. The times go into the medians and the peaks into the largest peaks, and line divides one median by the other whatever they are. If our tool exits with an error after 8 ms on every run and the peer's median is 800 ms, the table shows a ratio of 0.01, which reads as a triumph.

There is a quieter hole in one_run. The tools report a file they cannot handle through the progress callback, as a line starting with "FAILED ", and probably return normally afterwards. The callback passed today is quiet, which ignores its argument, and one_run ends with return 0. The parent therefore cannot tell such a run from a good one, so a stricter check in the parent alone would not be enough. I will make quiet a lambda inside one_run that stays silent on ordinary progress, but prints a FAILED line to stderr and remembers it, so that the child exits with 1. I prefer this to checking the returned paths, because the FAILED line is the documented way for a tool to report a file it cannot handle.

On the parent's side, a failed child will yield {0, 0}. A process that really ran always takes more than zero milliseconds, so a time of 0 can serve as the mark without another field in Run. A child that cannot be spawned should come back the same way, which I still have to confirm. The times are sorted before the median is picked, so a failed run always lands at index 0. Testing that one element is enough to void the whole side. With our times at 8, 900, 910, 920 and 950 ms, where the 8 ms run failed, the present code reports 910 ms. The new code sees 0 at the front and reports the side as failed.

I considered dropping the failed runs and taking the median of the rest, but then the two sides would no longer rest on the same number of turns, and a tool that fails now and then would still look healthy. Skipping the row altogether would also waste the other side's good measurement. So line will print each side separately, with "failed" padded to the same 20 columns, and "no ratio" at the end when either side has no time. This also removes the division by zero that a peer median of 0 gives today, where 900 / 0 prints as inf.

Rows where every run succeeds must keep their exact layout, because the format pieces add up to the present string. This benchmark is probably checked by hand. The cases worth trying are a file that is not a picture, given to one_run with convert-1600, which should exit with a non-zero status, and a peer program that fails, which should leave our numbers in the row beside "failed".

@@ -46,7 +46,10 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", args[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed\n", args[0]);
+    return {0, 0};  // how soon it failed is no measurement
+  }
   return {ms, usage.ru_maxrss / 1024.0};
 }
 
@@ -68,8 +71,9 @@
   }
   std::sort(ours_ms.begin(), ours_ms.end());
   std::sort(theirs_ms.begin(), theirs_ms.end());
-  pair.ours.ms = ours_ms[2];
-  pair.theirs.ms = theirs_ms[2];
+  // A failed run has the time 0 and so sorts first: one is enough to void its side.
+  pair.ours.ms = ours_ms[0] > 0 ? ours_ms[2] : 0;
+  pair.theirs.ms = theirs_ms[0] > 0 ? theirs_ms[2] : 0;
   return pair;
 }
 
@@ -87,9 +91,14 @@
       .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-void quiet(const std::string&) {}
-
 int one_run(const std::string& tool, const fs::path& file, const fs::path& out) {
+  // A tool tells of a file it can't handle only in its progress lines.
+  bool failed = false;
+  auto quiet = [&failed](const std::string& text) {
+    if (text.rfind("FAILED ", 0) != 0) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    failed = true;
+  };
   fs::remove_all(out);  // the last run's result
   oz::ensure_vips();
   oz::Record options{{"outdir", out.string()}};
@@ -108,12 +117,27 @@
   } else {
     return 2;
   }
-  return 0;
+  return failed ? 1 : 0;
+}
+
+void print_run(const Run& run) {
+  if (run.ms > 0) {
+    std::printf("%7.0f ms %6.0f MB", run.ms, run.peak_mb);
+  } else {
+    std::printf("%20s", "failed");
+  }
 }
 
 void line(const char* what, const Pair& pair, const char* peer) {
-  std::printf("%-38s ours %7.0f ms %6.0f MB   %-28s %7.0f ms %6.0f MB   ratio %5.2f\n", what, pair.ours.ms,
-              pair.ours.peak_mb, peer, pair.theirs.ms, pair.theirs.peak_mb, pair.ours.ms / pair.theirs.ms);
+  std::printf("%-38s ours ", what);
+  print_run(pair.ours);
+  std::printf("   %-28s ", peer);
+  print_run(pair.theirs);
+  if (pair.ours.ms > 0 && pair.theirs.ms > 0) {
+    std::printf("   ratio %5.2f\n", pair.ours.ms / pair.theirs.ms);
+  } else {
+    std::puts("   no ratio");
+  }
 }
 
 }  // namespace
